The analyser tests stop short of the learner's half of the window. The outline test clicks the model's box and leaves the box under the learner's take alone. The loudspeaker button for that take is not clicked, a second take in the same run is not made, and a reopening uses the same model file again. Please cover these cases, including that holding the microphone silences a playing model and that the later take is the one left on disk. A mix-up between the two views or their sounds would otherwise go unnoticed.

The window under test has two halves that mirror each other: a view, a play button and an outline box for the model, and the same three for the learner's take. The risk in such a layout is crossed wiring, where a control in one half acts on the other half. The present tests exercise the model's half well and the learner's half much less, so I want to extend them there.

The clearest case is `TheOutlineBoxesSwitchTheirViewsOutline`. Its name speaks of boxes in the plural, but its clicks go to `upper_outline()` alone, and its checks read `aktywny()` and `Krzywa()` of the upper half. If the lower box switched the upper view, or nothing at all, this test would still pass. The lower box is hidden until a take is kept, so the test has to record one first. I then click the lower box twice and check that `lower_view().Krzywa()` goes on and off. After the first click I also check that `upper_view().Krzywa()` is still false, because that is the check that catches crossed wiring.

`AKeptTakeIsDrawnBelowAndPlayed` has a similar gap. It checks that the take plays at once on release and that the model's play button switches the player to `Zdania\model.wav`, and then it closes the window. At that point the open file is the model, which is exactly the right state in which to click `own_play_button()`: the open file must change back to `temp1.Wav`. Had I clicked it directly after the release, the take would already be open and the check would prove nothing. The same place is good for the button's tooltip, since the fixture already supplies "Play your recording" as text 131.

In the same test the picture of the microphone button is checked while it is held, but not after it is let go. A button stuck on the recording picture would mislead the learner. After the release I accept either `microphone` or `microphone_over`, because the pointer has just been moved onto the button and the window may rightly show the picture for a pointer above it. Demanding one of the two would tie the test to how the platform delivers enter events.

Recording now happens in three tests, and each take needs a move, a press and a release at the same point. I put these into two small fixture helpers, one for holding and one for releasing. A single helper that does both would be shorter, but the interesting checks sit between the two halves: the recording picture in the existing test and the silenced player in the new one. The existing test uses the helpers with the same arguments as before, so its press and release stay what they were.

A second take in one run deserves its own test. The recorder gives 4410 samples by default, and at 22050 Hz with 16-bit mono samples that is 8820 bytes at 44100 bytes per second, so 200 ms. With `recorder.samples` set to 8820 the next take is 17640 bytes, so 400 ms. Reading `temp1.Wav` with `wav_file_duration_ms` after each release must therefore give 200 and then 400. If the second take were dropped, the file would still say 200, whereas a check on `own_recording()` alone would be satisfied by the first take.

Before the second hold I click the model's play button. The record protocol promises that whatever plays stops before a take starts, because the microphone would otherwise pick up the model from the speakers. With the button held, `open_file()` must be empty, which is how the shared player shows that it has been stopped. I also check that the recorder has started twice and stopped once at that moment, so the empty file name belongs to a take that is really running.

The same test compares waveforms. I keep a copy of the upper view's envelope from before any take and expect it to be equal after both, while the lower view's envelope must differ from it. The model is a sine and the take is a square wave, so their levels cannot coincide. I do not compare the first take's envelope with the second one's. Both are the same square wave, only longer, and their columns may well reach the same levels, so a check for a difference there could fail for no good reason. The duration on disk is the reliable sign.

Reopening is so far tested with one model, because `open()` takes no argument and always names `Zdania\model.wav`. A window that kept the first model's waveform on its second opening would pass. I give `open()` a parameter whose default is today's path, so the existing calls keep their meaning, and the fixture writes a second, quieter tone.

The loud tone has amplitude 12000 and lasts 1.0 seconds, while the quiet one has amplitude 3000 and lasts 0.5 seconds. The envelope after the second opening must exist and must differ from the first, and the model's play button must then open `Zdania\quiet.wav`. I check both the drawing and the sound, because a window could refresh one and forget the other.

More tests now finish with a recording open in the player, and that player is shared by the whole test program. Closing the window stops it, so the fixture closes the form in `TearDown`. This keeps one test's sound out of the next, and closing a window that is already closed does no harm. It is simpler than ending each new test with its own `close()`, which a failed `ASSERT_TRUE` would skip.

I leave a take below the minimum out of this work. It brings a notice through the message window, and whether that call returns at once still has to be checked before a test relies on it. The program itself needs no change for any of this: the new checks should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the analyser window TWavWievForm. It shows the model recording in an upper view and, once
  * a take is kept, shows that take in a lower view with its own play button and outline box. The
- * fixture fills the course texts the window reads for its tooltips, writes a tone file as the
- * model, and gives the window a FixedTakeRecorder. open() loads the model and waits for the window
+ * fixture fills the course texts the window reads for its tooltips, writes two tone files as the
+ * models, and gives the window a FixedTakeRecorder. open() loads a model and waits for the window
  * to be exposed before any test grabs pixels or clicks. The shared sound player's open file shows
  * which recording was played last.
  */
@@ -38,11 +38,24 @@
         texts[131] = test::read_line("132=0=Hold to record");
         course.texts.set_lines(texts);
         files.write_bytes("Zdania/model.wav", test::tone_wav(1.0, 12000));
-    }
-    void open() {
+        // A second model whose waveform is clearly lower than the first one's.
+        files.write_bytes("Zdania/quiet.wav", test::tone_wav(0.5, 3000));
+    }
+    // Closing stops the shared player, which outlives the test.
+    void TearDown() override { form.close(); }
+
+    // The two halves of a take, so that a test can look at the window in between.
+    void hold_record_button() {
+        QTest::mouseMove(&form.record_button(), QPoint(10, 10));
+        QTest::mousePress(&form.record_button(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void release_record_button() {
+        QTest::mouseRelease(&form.record_button(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void open(const std::string& model = "Zdania\\model.wav") {
         // The path uses backslashes, as course paths do; played files are compared through
         // resolve_path.
-        form.wav_view_open(course.config.course_path("Zdania\\model.wav"));
+        form.wav_view_open(course.config.course_path(model));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
@@ -83,16 +96,30 @@
     EXPECT_TRUE(form.upper_view().Krzywa());
     QTest::mouseClick(&form.upper_outline(), Qt::LeftButton);
     EXPECT_FALSE(form.upper_view().Krzywa());
+
+    // The lower box appears with a take and leaves the model's view alone.
+    hold_record_button();
+    release_record_button();
+    ASSERT_TRUE(form.lower_outline().isVisible());
+    QTest::mouseClick(&form.lower_outline(), Qt::LeftButton);
+    EXPECT_TRUE(form.lower_outline().aktywny());
+    EXPECT_TRUE(form.lower_view().Krzywa());
+    EXPECT_FALSE(form.upper_view().Krzywa());
+    QTest::mouseClick(&form.lower_outline(), Qt::LeftButton);
+    EXPECT_FALSE(form.lower_view().Krzywa());
 }
 
 TEST_F(Analyser, AKeptTakeIsDrawnBelowAndPlayed) {
     open();
-    QTest::mouseMove(&form.record_button(), QPoint(10, 10));
-    QTest::mousePress(&form.record_button(), Qt::LeftButton, {}, QPoint(10, 10));
+    hold_record_button();
     // While the button is held, it shows the microphone_on picture.
     EXPECT_EQ(form.record_button().picture(), form.pictures().microphone_on);
     // The default 4410-sample take reaches the analyser's 200 ms minimum, so releasing keeps it.
-    QTest::mouseRelease(&form.record_button(), Qt::LeftButton, {}, QPoint(10, 10));
+    release_record_button();
+    // Let go, the button shows the idle microphone or, with the mouse over it, that picture.
+    const QImage released = form.record_button().picture();
+    EXPECT_TRUE(released == form.pictures().microphone ||
+                released == form.pictures().microphone_over);
     EXPECT_TRUE(form.own_recording());
     EXPECT_TRUE(form.lower_view().isVisible());
     EXPECT_TRUE(form.own_play_button().isVisible());
@@ -111,11 +138,52 @@
     EXPECT_EQ(test::shared_sound().open_file(),
               resolve_path(course.config.course_path("Zdania\\model.wav")));
 
+    // The learner's own play button switches it to the take again.
+    EXPECT_EQ(form.own_play_button().toolTip(), "Play your recording");
+    QTest::mouseClick(&form.own_play_button(), Qt::LeftButton);
+    EXPECT_EQ(test::shared_sound().open_file(),
+              resolve_path(course.config.course_path("temp1.Wav")));
+
     // A new opening forgets this run's take.
     form.close();
     open();
     EXPECT_FALSE(form.own_recording());
     EXPECT_FALSE(form.lower_view().isVisible());
+}
+
+TEST_F(Analyser, ASecondTakeSilencesTheModelAndReplacesTheFirst) {
+    open();
+    const auto model = form.upper_view().envelope();
+    hold_record_button();
+    release_record_button();
+    const std::string take = resolve_path(course.config.course_path("temp1.Wav"));
+    EXPECT_EQ(wav_file_duration_ms(take), 200);
+
+    QTest::mouseClick(&form.model_play_button(), Qt::LeftButton);
+    recorder.samples = 8820;
+    hold_record_button();
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_TRUE(test::shared_sound().open_file().empty()) << "the model plays into the take";
+    release_record_button();
+    EXPECT_EQ(wav_file_duration_ms(take), 400);
+    EXPECT_TRUE(form.own_recording());
+    // The takes are drawn in the lower view only.
+    EXPECT_TRUE(form.upper_view().envelope() == model);
+    EXPECT_FALSE(form.lower_view().envelope() == model);
+}
+
+TEST_F(Analyser, ANewOpeningShowsAndPlaysItsOwnModel) {
+    open();
+    const auto first = form.upper_view().envelope();
+    ASSERT_TRUE(first.has_value());
+    form.close();
+    open("Zdania\\quiet.wav");
+    ASSERT_TRUE(form.upper_view().envelope().has_value());
+    EXPECT_FALSE(form.upper_view().envelope() == first) << "still the first model's waveform";
+    QTest::mouseClick(&form.model_play_button(), Qt::LeftButton);
+    EXPECT_EQ(test::shared_sound().open_file(),
+              resolve_path(course.config.course_path("Zdania\\quiet.wav")));
 }
 
 TEST_F(Analyser, EscapeClosesAndF1OpensItsHelpPage) {
